With exit_with_parent set, the simulator notices that its parent has gone only by waking every 200 ms and comparing process ids. It therefore wakes five times a second while idle, although it is used for benchmarks, and its devices can outlive the parent by up to 200 ms. Where the kernel can report a process's exit, the simulator should sleep until a stop signal arrives or the parent exits, and then stop promptly. Elsewhere the periodic check must keep working. SIGINT and SIGTERM must still stop it normally. If waiting cannot be set up, it should exit with status 1 before announcing any path.

WaitForStop is built on sigtimedwait, which can wait for signals and for a timeout but for nothing else. The exit of the parent is not a signal here, so the function has to look for it. When `parent` is not 0, it passes a timeout of 200,000,000 ns, and after each timeout it compares getppid() with the id recorded at startup. When `parent` is 0, it passes a null timeout and blocks until SIGINT or SIGTERM arrives.

The periodic check has two costs. The first is a wakeup every 200 ms for the whole run, which is 18,000 wakeups in an hour in which nothing happens. Each one is cheap, but a program meant for benchmarks should not have a thread ticking in the background without need. The second is latency: a test runner that dies leaves its pseudo-terminals and device threads in place until the next check. A shorter period would reduce the second cost only by increasing the first, so tuning the constant does not help.

What I want is a single wait that covers both events. Linux offers a descriptor for each: signalfd becomes readable when one of a set of blocked signals is pending, and pidfd_open gives a descriptor that becomes readable when a given process terminates. poll can then sleep on both with no timeout. The device side already depends on Linux facilities such as inotify and ppoll, so this adds no new platform requirement.

I considered prctl with PR_SET_PDEATHSIG, which would deliver SIGTERM when the parent dies and would leave the sigtimedwait loop almost unchanged. Its weakness is that it follows the thread that created the child, not the whole parent process. A test runner that launches the simulator from a short-lived worker thread would see it stop while the runner is still alive. The getppid comparison does not have that problem, and neither does a process descriptor, so I prefer the latter.

pidfd_open exists only from Linux 5.3, older headers do not define SYS_pidfd_open, and a sandbox may refuse the call. None of these cases should be an error, because the present check works without it. OpenParentWatch therefore returns -1 whenever it has no descriptor, and WaitForStop then gives poll a timeout of 200 ms and keeps comparing parent ids. poll ignores an entry whose descriptor is negative, so the same two-element array serves both cases. Without a parent to watch, the timeout is -1 and poll blocks indefinitely, as the null timeout does now.

There is a race to respect at startup. The parent id is recorded early, but the parent can exit before its descriptor is opened. Then pidfd_open either fails with ESRCH or, if the id has already been reused, opens some unrelated process. For this reason the loop compares getppid() with `parent` before its first wait, not only after it. In both cases the process has been reparented by then, so the function returns at once and never sleeps on the wrong process. If the comparison still matches, the recorded parent is alive and the descriptor refers to it.

Take a parent with id 4000 that exits 10 ms after a check. Under the present lines sigtimedwait sleeps for the remaining 190 ms or so and returns -1, and only then is getppid() found to differ from 4000. With the descriptor, poll returns 1 as soon as process 4000 terminates, and WaitForStop returns immediately. On a kernel without pidfd_open, `timeout_ms` is 200, poll returns 0 at the end of the interval and the comparison ends the wait, so the delay is the one we have today.

Now take SIGTERM with `parent` equal to 0. At present sigtimedwait returns SIGTERM and the function returns. In the new form the signal stays pending, because it is blocked, and the signal descriptor becomes readable, so poll returns 1. I do not read the signal from the descriptor: the set holds only SIGINT and SIGTERM, both mean the same thing, and the process is about to end. A signal that arrives between pthread_sigmask and the creation of the descriptor is not lost either, since it is already pending when poll first looks.

The mask in main has to stay where it is. signalfd does not block signals by itself, and an unblocked SIGINT would still take its default action in whichever thread received it. Device threads inherit the mask from main, so blocking before Simulator starts them remains necessary. Only the comment that names sigtimedwait becomes false, and it should now mention the signal descriptor.

Unlike the optional parent descriptor, the signal descriptor is essential, and signalfd can fail, for instance when the process has no descriptors left. I let that throw std::system_error, which derives from std::exception, so the existing handler prints the message and returns 1. Both descriptors are opened inside the try block before the Simulator is constructed. A failure therefore appears before any path is announced, and a reader never receives paths from a process that is about to give up. An unexpected poll error is thrown in the same way, while EINTR simply leads to another pass through the loop.

The descriptors need an owner, because the try block can be left by an exception from Simulator as well as normally. A small non-copyable Descriptor class closes its value in the destructor and accepts -1. Since the two objects are declared before `simulator`, they are destroyed after it. Both are close-on-exec: signalfd is given SFD_CLOEXEC, and pidfd_open always sets that flag.

A test should start the simulator with exit_with_parent from an intermediate process, kill that process, and check that the simulator ends. A generous time limit is wiser than asserting less than 200 ms, because the fallback is still legitimate on older kernels. Other cases should send SIGINT and SIGTERM, with and without a watched parent, and expect exit status 0. It is also worth checking that the simulator keeps running when only the launching thread of a live parent ends, since that is the behaviour that ruled out the parent-death signal.

@@ -1,11 +1,16 @@
 // tavix-devsim: simulated arms and handles on pseudo-terminals, for tests, examples and
 // benchmarks without hardware. See Options.cpp for the command line.
+#include <poll.h>
 #include <signal.h>
+#include <sys/signalfd.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ArmPhysics.h"
@@ -51,18 +56,54 @@
     std::fflush(stdout);
 }
 
+// Owns a file descriptor and closes it; -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int descriptor) : fd(descriptor) {}
+    ~Descriptor() {
+        if (fd >= 0) close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd; }
+
+private:
+    int fd;
+};
+
+// A descriptor that is readable while one of the (blocked) signals is pending.
+int OpenSignalWatch(const sigset_t& stop_signals) {
+    const int fd = signalfd(-1, &stop_signals, SFD_CLOEXEC);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "signalfd");
+    return fd;
+}
+
+// A descriptor that becomes readable when the parent exits. -1 when `parent` is 0 or the system
+// gives none (pidfd_open needs Linux 5.3, and a sandbox may refuse it).
+int OpenParentWatch(pid_t parent) {
+#ifdef SYS_pidfd_open
+    if (parent != 0) return static_cast<int>(syscall(SYS_pidfd_open, parent, 0));
+#else
+    static_cast<void>(parent);
+#endif
+    return -1;
+}
+
 // Returns on SIGINT or SIGTERM, or (when `parent` is not 0) once the parent has gone.
-void WaitForStop(const sigset_t& stop_signals, pid_t parent) {
-    // 200 ms, written as 200,000,000 ns.
-    const timespec parent_check{0, 200 * 1000 * 1000};
+void WaitForStop(const Descriptor& signals, const Descriptor& parent_exit, pid_t parent) {
+    // poll ignores an entry whose descriptor is -1.
+    pollfd watched[] = {{signals.Get(), POLLIN, 0}, {parent_exit.Get(), POLLIN, 0}};
+    // Wakes every 200 ms only when there is a parent to watch but no descriptor for it.
+    const int timeout_ms = parent != 0 && parent_exit.Get() < 0 ? 200 : -1;
     for (;;) {
-        // With no parent to watch, this blocks until a stop signal arrives. Otherwise it returns
-        // -1 every 200 ms (or on EINTR), and the parent is checked.
-        const int signal = sigtimedwait(&stop_signals, nullptr, parent == 0 ? nullptr : &parent_check);
-        if (signal == SIGINT || signal == SIGTERM) return;
         // Once the parent exits, the process is reparented and getppid no longer matches the id
-        // recorded at startup.
+        // recorded at startup. Checked before the first wait too, because the parent may have
+        // exited before its descriptor was opened.
         if (parent != 0 && getppid() != parent) return;
+        const int ready = poll(watched, 2, timeout_ms);
+        if (ready > 0) return;
+        if (ready < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll");
     }
 }
 
@@ -83,7 +124,7 @@
     // check off.
     const pid_t parent = options.exit_with_parent ? getppid() : 0;
 
-    // Blocked before any thread starts, so that only sigtimedwait below ever takes them.
+    // Blocked before any thread starts, so that they stay pending for the signal descriptor below.
     sigset_t stop_signals;
     sigemptyset(&stop_signals);
     sigaddset(&stop_signals, SIGINT);
@@ -95,11 +136,14 @@
     signal(SIGPIPE, SIG_IGN);
 
     try {
+        // Opened before the simulator, so that a failure shows before any path is printed.
+        const Descriptor signals(OpenSignalWatch(stop_signals));
+        const Descriptor parent_exit(OpenParentWatch(parent));
         Simulator simulator(options);
         // Started before Announce, so the paths are printed only once the loops run.
         simulator.Start();
         Announce(simulator, options.json);
-        WaitForStop(stop_signals, parent);
+        WaitForStop(signals, parent_exit, parent);
         // Explicit, although the destructor would also call Stop, which is idempotent.
         simulator.Stop();
     } catch (const std::exception& error) {
